The uplink watch tests cover eth0 losing its link, but none of them brings it back. eth0 is the preferred uplink, so a watch that stayed on eth1 for good would still pass. After a failover, the tests also compare just the opening characters of /tmp/bond0, although the system state monitor reads that file.

Please cover eth0's return, both uplinks returning together, eth1 coming and going, and eth0 changing speed while it keeps its link. Check the complete status text in those cases, after the existing failover and after a backplane restart. Also check more speed and duplex combinations.

The watch has one preference to honour: PHY 3, which is eth0, carries the traffic whenever it has link, and PHY 4, which is eth1, stands in when it does not. The failover test exercises the second half of that rule. It pulls eth0, sees eth1 become active, and then pulls eth1 as well. It ends with both uplinks down, so the return to eth0 is not exercised there, nor in the other cases of the suite.

That return is the half most likely to break unnoticed. If a change to the watch made it compare the link bit wrongly on the way from 0 to 0x400, the controller would stay on eth1 until a restart. Every present test would still pass, because the only transitions they make are from the initial unread state and from 0x400 to 0.

The second weakness is how the failover test looks at /tmp/bond0. After eth0 is lost, it compares the first 50 characters, which end at the word Slave that opens the first interface section. After eth1 is lost too, it compares the first 46 characters, which end with the second line. Nothing below the heading is checked in either state.

A concrete case shows the cost. Suppose the file correctly named eth1 as active and up after the failover, but its eth0 section still said up at 1000 Mbps. The 50-character comparison passes, since the wrong lines start after it. A comparison of the complete text expects eth0 down at 10 Mbps with half duplex, and so it fails. The system state monitor reads this file, so a wrong section matters as much as a wrong heading.

Comparing complete texts in many states needs a compact way to spell them. Writing every state out as a literal would repeat seven or more lines each time, and the one difference that matters would be hard to see. I prefer a small builder, statusFile, which takes the index of the active uplink and a description of each uplink. The two common descriptions, kUp1000Full and kNoCable, get names. The heading's MII status is taken from the active uplink, which fits the texts the tests already expect.

The builder must not become a second implementation that is wrong in the same way as the first. Calling bondStatusText from the round tests would have exactly that fault, because the daemon's formatter would then be checking itself. So I keep the literal kEth0ActiveEth1Down as it is and assert that statusFile produces it. The layout is thereby still pinned by text a person wrote out.

The new round tests also have to prove that an effect belongs to the round under test. A status file left from an earlier round could already hold the right text, and earlier port writes would blur the list. roundAlone therefore clears the transfer log and the captured log lines, unlinks the status file, and then runs a single round. If that round does not write the file, bond() gives "(none)" and the comparison fails.

For the return of eth0, I start with PHY 3 unplugged, so that the first round puts port 4 into forwarding and leaves oldLink at 0. I then plug PHY 3 in and run one round. The port writes must be 0 to device 0x14 and then 15 to device 0x13. That order matters, because port 4 has to be disabled before port 3 forwards. I also read the two registers back from the store, check that the complete file has eth0 active, and check that oldLink is 0x400.

The return should also reset the PHY that is being given up. resetWritten looks for the SMI command 0x9400 combined with the PHY number shifted left by 5, which for PHY 4 is 0x9480, directly preceded by a data word with bit 15 set. I test only the reset bit of that data word, because the bit is what makes the write a reset. The other control bits are probably the same as for PHY 3, but this case does not need to depend on them.

One more round follows the return with nothing changed. It must make no port writes and must not recreate the file. This catches a watch that acts correctly once but then repeats the switch-over every 100 ms.

Both uplinks coming back within the same round is a separate edge case. Before that round eth1 is the nominal active uplink and both are down; after it, both have link. The preference has to decide, so the expected result is again port 4 disabled, port 3 forwarding and eth0 active. A watch that merely kept the current uplink as soon as it came up would fail here.

The opposite group covers changes that must not move traffic. When eth1 drops and returns beside a working eth0, the link bit of PHY 3 stays at 0x400, so only the file changes. The same holds when eth1 returns while eth0 is still down, which I append to the failover test: port 4 is already forwarding and must stay at 15. For eth0 changing speed, I set its status to 0x6C00 and then 0x4C00. Under the mask 0xE400 these become 0x6400 and 0x4400, that is 100 Mbps with full and then half duplex, with the link bit kept in both. I expect a rewritten file and no port writes.

The backplane test currently asks only whether the file exists, once before the watch is parked and once after it starts again. Any content would satisfy that. Both cables are plugged in throughout, so both checks can demand the complete text with eth0 active and both uplinks up at 1000 Mbps. After the restart I also check that oldLink is 0x400 again, since the parked watch had forgotten it.

The formatter test gets the remaining combinations. Status words 0x8400 and 0x2400 should give 1000 Mbps half duplex and 10 Mbps full duplex, which shows that speed and duplex are decoded independently. Two zero words should give both uplinks down with eth1 named. For 0xC000, the present check searches for the line "Speed: Reserved" anywhere in the text; comparing the complete text still requires that line and also fixes which uplink it belongs to. All these expectations follow from the documented meaning of the status bits, so the daemon itself should need no change.

@@ -20,6 +20,25 @@
     "Currently Active Slave: eth0\nMII Status: up\n"
     "\nSlave Interface: eth0\nMII Status: up\nSpeed: 1000 Mbps\nDuplex: full\n"
     "\nSlave Interface: eth1\nMII Status: down\nSpeed: 10 Mbps\nDuplex: half\n";
+
+// What the status file says of one uplink.
+struct UplinkText {
+  std::string status, speed, duplex;
+};
+const UplinkText kUp1000Full{"up", "1000 Mbps", "full"};
+const UplinkText kNoCable{"down", "10 Mbps", "half"};
+
+// The complete status file with eth`active` as the active slave; the MII
+// status of the heading is that uplink's own.
+std::string statusFile(int active, const UplinkText& eth0, const UplinkText& eth1) {
+  const UplinkText uplinks[] = {eth0, eth1};
+  std::string text =
+      "Currently Active Slave: eth" + std::to_string(active) + "\nMII Status: " + uplinks[active].status + "\n";
+  for (int i = 0; i < 2; ++i)
+    text += "\nSlave Interface: eth" + std::to_string(i) + "\nMII Status: " + uplinks[i].status +
+            "\nSpeed: " + uplinks[i].speed + "\nDuplex: " + uplinks[i].duplex + "\n";
+  return text;
+}
 
 class UplinksTest : public SwitchFixture {
  protected:
@@ -41,6 +60,26 @@
     for (const auto& w : log_->switchWrites())
       if (w[1] == 4 && w[0] >= 0x10 && w[0] <= 0x16) out.push_back(w);
     return out;
+  }
+
+  // Whether the switch writes reset `phy`: data with the reset bit, then the
+  // command that writes it to the PHY's register 0.
+  bool resetWritten(uint32_t phy) {
+    const Writes writes = log_->switchWrites();
+    const std::vector<uint32_t> command{0x1C, 0x18, 0x9400 | phy << 5};
+    for (size_t i = 1; i < writes.size(); ++i) {
+      const auto& data = writes[i - 1];
+      if (writes[i] == command && data[0] == 0x1C && data[1] == 0x19 && (data[2] & 0x8000)) return true;
+    }
+    return false;
+  }
+  // One round with the transfers, log lines and status file of earlier rounds
+  // gone, so that what is there afterwards is this round's.
+  void roundAlone(UplinkWatch& watch) {
+    log_->clear();
+    logs_.clear();
+    ::unlink(root_.path(kBondPath).c_str());
+    watch.round();
   }
 
   zorvix::testkit::LogCapture logs_;
@@ -102,7 +141,7 @@
   EXPECT_EQ(portWrites(), (Writes{{0x13, 4, 0}, {0x14, 4, 15}}));
   EXPECT_EQ(switchRegister(0x13, 4), 0u);
   EXPECT_EQ(switchRegister(0x14, 4), 15u);
-  EXPECT_EQ(bond().substr(0, 50), "Currently Active Slave: eth1\nMII Status: up\n\nSlave");
+  EXPECT_EQ(bond(), statusFile(1, kNoCable, kUp1000Full));
   EXPECT_TRUE(logged("4 ENET-ZELK: link != old_link - sw_daemon"));
   EXPECT_TRUE(logged("15 ENET-ZELK: mv88_write PS_DISABLED rc=0 PHY=0x13 - sw_daemon"));
   EXPECT_TRUE(logged("17 ENET-ZELK: mv88_read data=0x0 rc=0 PHY=0x13 - sw_daemon \n\n"));
@@ -118,14 +157,86 @@
   watch.round();
   EXPECT_TRUE(logged("ENET-ZELK: link == old_link - sw_daemon"));
   EXPECT_TRUE(portWrites().empty());
-  EXPECT_EQ(bond().substr(0, 46), "Currently Active Slave: eth1\nMII Status: down\n");
+  EXPECT_EQ(bond(), statusFile(1, kNoCable, kNoCable));
+
+  // eth1 returns: its port is still forwarding.
+  setCable(4, true);
+  roundAlone(watch);
+  EXPECT_TRUE(portWrites().empty());
+  EXPECT_EQ(switchRegister(0x14, 4), 15u);
+  EXPECT_EQ(bond(), statusFile(1, kNoCable, kUp1000Full));
+}
+
+TEST_F(UplinksTest, Eth0ComingBackTakesOverFromEth1) {
+  UplinkWatch watch(bus_, false);
+  setCable(3, false);
+  watch.round();
+  ASSERT_EQ(switchRegister(0x14, 4), 15u);
+  ASSERT_EQ(watch.oldLink(), 0);
+
+  setCable(3, true);
+  roundAlone(watch);
+  // PHY 4 reset, and port 4 disabled before port 3 forwards.
+  EXPECT_TRUE(resetWritten(4));
+  EXPECT_EQ(portWrites(), (Writes{{0x14, 4, 0}, {0x13, 4, 15}}));
+  EXPECT_EQ(switchRegister(0x13, 4), 15u);
+  EXPECT_EQ(switchRegister(0x14, 4), 0u);
+  EXPECT_EQ(bond(), statusFile(0, kUp1000Full, kUp1000Full));
+  EXPECT_EQ(watch.oldLink(), 0x400);
+
+  // The switch-over is done once.
+  roundAlone(watch);
+  EXPECT_TRUE(portWrites().empty());
+  EXPECT_EQ(bond(), "(none)");
+}
+
+TEST_F(UplinksTest, BothUplinksComingBackTogetherGiveEth0) {
+  UplinkWatch watch(bus_, false);
+  setCable(3, false);
+  setCable(4, false);
+  watch.round();
+  ASSERT_EQ(bond(), statusFile(1, kNoCable, kNoCable));
+
+  setCable(3, true);
+  setCable(4, true);
+  roundAlone(watch);
+  EXPECT_EQ(portWrites(), (Writes{{0x14, 4, 0}, {0x13, 4, 15}}));
+  EXPECT_EQ(bond(), statusFile(0, kUp1000Full, kUp1000Full));
+}
+
+TEST_F(UplinksTest, Eth1ChangesLeaveAWorkingEth0Forwarding) {
+  UplinkWatch watch(bus_, false);
+  watch.round();
+  for (bool plugged : {false, true}) {
+    SCOPED_TRACE(plugged ? "eth1 back" : "eth1 lost");
+    setCable(4, plugged);
+    roundAlone(watch);
+    EXPECT_TRUE(logged("ENET-ZELK: link == old_link - sw_daemon"));
+    EXPECT_TRUE(portWrites().empty());
+    EXPECT_EQ(switchRegister(0x13, 4), 15u);
+    EXPECT_EQ(bond(), statusFile(0, kUp1000Full, plugged ? kUp1000Full : kNoCable));
+  }
+}
+
+TEST_F(UplinksTest, Eth0ChangingSpeedWithItsLinkKeptOnlyRewritesTheFile) {
+  UplinkWatch watch(bus_, false);
+  watch.round();
+  // 100 Mb/s, at full and then at half duplex.
+  for (uint32_t duplexBit : {0x2000u, 0u}) {
+    SCOPED_TRACE(duplexBit);
+    SwitchModel::setPhyStatus(store_, 3, 0x4C00 | duplexBit);
+    roundAlone(watch);
+    EXPECT_EQ(watch.upper(), int(0x4400 | duplexBit));
+    EXPECT_TRUE(portWrites().empty());
+    EXPECT_EQ(bond(), statusFile(0, {"up", "100 Mbps", duplexBit ? "full" : "half"}, kUp1000Full));
+  }
 }
 
 TEST_F(UplinksTest, BackplaneModeZeroParksTheWatchUntilItChanges) {
   UplinkWatch watch(bus_, true);
   setBackplaneMode(1);
   watch.round();
-  ASSERT_NE(bond(), "(none)");
+  ASSERT_EQ(bond(), statusFile(0, kUp1000Full, kUp1000Full));
 
   setBackplaneMode(0);
   log_->clear();
@@ -142,7 +253,8 @@
   setBackplaneMode(3);
   watch.round();
   EXPECT_EQ(portWrites(), (Writes{{0x14, 4, 0}, {0x13, 4, 15}}));
-  EXPECT_NE(bond(), "(none)");
+  EXPECT_EQ(bond(), statusFile(0, kUp1000Full, kUp1000Full));
+  EXPECT_EQ(watch.oldLink(), 0x400);
 }
 
 TEST_F(UplinksTest, ARoundWhosePhyReadsFailChangesNothing) {
@@ -172,7 +284,13 @@
             "Currently Active Slave: eth1\nMII Status: up\n"
             "\nSlave Interface: eth0\nMII Status: down\nSpeed: 10 Mbps\nDuplex: half\n"
             "\nSlave Interface: eth1\nMII Status: up\nSpeed: 100 Mbps\nDuplex: full\n");
-  EXPECT_NE(bondStatusText(0, 0xC000, 0).find("Speed: Reserved\n"), std::string::npos);
+  // The tests' own builder gives the text written out above.
+  EXPECT_EQ(statusFile(0, kUp1000Full, kNoCable), kEth0ActiveEth1Down);
+  EXPECT_EQ(bondStatusText(0, 0xC000, 0), statusFile(1, {"down", "Reserved", "half"}, kNoCable));
+  // Speed and duplex are told apart: 1000 Mb/s half, 10 Mb/s full.
+  EXPECT_EQ(bondStatusText(0x400, 0x8400, 0x2400),
+            statusFile(0, {"up", "1000 Mbps", "half"}, {"up", "10 Mbps", "full"}));
+  EXPECT_EQ(bondStatusText(0, 0, 0), statusFile(1, kNoCable, kNoCable));
 }
 
 }  // namespace
